The Date tests have no case in 1900 or 2100, so a calendar that treats those two years as leap years could go unnoticed. The same holds for the last day of 2000, a leap year that reaches a 54th week. Please cover the century rule wherever the tests already check dates: calendar fields, field writes, seconds since 1904, locale texts and parsing. Also step day by day through the whole of 1900, 2000 and 2100, forwards and then back by month ends. The existing checks should stay as they are, and the Date code itself should not change.

The Gregorian calendar drops the leap day in years divisible by 100 and keeps it in years divisible by 400. That makes 2000 a leap year, while 1900 and 2100 are ordinary years. A rule that looks only at divisibility by four is right for every year from 1901 to 2099, so tests whose dates stay in that range cannot tell the two rules apart.

The present tables lean on that range. The field cases use 31 December 2004 as their leap year, and for 2000 they have 1 March with day of year 61. The write cases move 29 February 2004 to 2001 and expect 1 March. All of these results are the same under the simple four-year rule.

The seconds table is a partial exception. Its 1601 case spans 1700, 1800 and 1900, so the total of -9561628800 does depend on three skipped leap days. It says nothing about where the day is missing, however. If a date in March 1900 came out one day off, that total would still match.

This matters because the Date code has several places where the rule can go wrong. As I know the program, calendar arithmetic goes through the system's file-time and system-time conversions. Day of year, week of year and the run-over of an overlong month are probably still worked out on top of those conversions, and such steps are where a month table or a divisibility test tends to appear. That part still has to be checked in the Date code, but the tests should not depend on the answer.

I extend the existing tables instead of writing one large separate test for everything. Each table already has the loop, the release of the date and the failure message, so a century case costs one line and fails next to its related cases. The step-by-step walk fits no table, so it becomes a test of its own.

Two write examples show the gap. Setting the month to 2 on 31 January 1900 makes 31 February, which has to run on to 3 March because February has 28 days. Today no case asks for this, and the four-year rule would give 2 March unnoticed. With the new case the table expects {1900, 3, 3}, and the same write in 2000 expects {2000, 3, 2}. Likewise, day 0 of March gives 28 February in 1900 and 29 February in 2000.

The week of year needs the most careful arithmetic. The year 2000 begins on a Saturday, so week 1 is that single day and Sunday 2 January opens week 2. Day 366 lies exactly 52 weeks after day 2, so 31 December 2000 is a Sunday that opens week 54. Code that assumes at most 53 weeks passes today's cases, because the highest week number they expect is 53. The new case expects day of week 1, day of year 366 and week 54.

For the seconds, I count whole days from 1 January 1904. The four years from 1900 to 1903 have 1460 days, which gives -126144000. The dates 28 February and 1 March 1900 lie 1402 and 1401 days before 1904, so their values differ by exactly 86400. On the other side, 29 February 2000 is 35123 days after 1904 and 1 March 2100 is 71648 days after, or 6190387200 seconds. These are whole numbers that a double holds exactly, so exact comparison remains right. The loop also sets each value on a fresh date and compares the fields, so the new cases cover both directions.

The texts need less. A long date for 29 February 2000 and one for 28 February 1900 tie the weekday name to the right day. For 2100 I use the short date of 1 March, because the German name of March has a letter outside ASCII and a long date would make the test depend on the encoding of the source file. I leave the abbreviated form alone, since it adds a question about the locale's short month names that has nothing to do with the century rule.

Parsing should accept 29 February 2000 and refuse it in 1900 and 2100. The numeric forms follow the locale's field order, so "2/29/2000" succeeds only in English and "29.2.2000" only in German. In the other locale the same text asks for month 29, which does not exist. I also add "Feb 29 1900", which must fail in both locales whether or not the month name is recognised, because the day is missing either way.

The walk starts at noon on 1 January and writes the current day plus one at each step. It compares the civil fields and the day of year with a table of month lengths in which only February varies. After the last step the date must be noon on 1 January of the next year, and the elapsed seconds must equal the number of steps times 86400, so 365 days for 1900 and 366 for 2000. Day 0 then goes back to each month's last day, and day 1 moves to that month's start, until the date is at its starting point again. Noon as the starting time also shows that a day write keeps the hour.

The month lengths come from an explicit February value per year, not from a leap-year function in the test. A function would repeat the very rule under test and could share its mistake, while 28, 29 and 28 can be checked by eye. The walk uses EXPECT_EQ throughout, so a wrong day does not skip the release of the date and cause a second, misleading leak failure. The cost is several messages when one step goes wrong, which I accept because the first message names the day.

@@ -206,6 +206,14 @@
       {{2001, 12, 31, 23, 59, 59}, 2, 365, 53},
       {{2004, 12, 31}, 6, 366, 53},           // leap year
       {{2000, 3, 1, 12}, 4, 61, 10},
+      // Century years: 1900 and 2100 have no 29 February, 2000 has one.
+      {{1900, 2, 28}, 4, 59, 9},
+      {{1900, 3, 1}, 5, 60, 9},
+      {{1900, 12, 31}, 2, 365, 53},
+      {{2000, 2, 29}, 3, 60, 10},
+      // Week 1 of 2000 is Saturday 1 January alone, so its last day, a Sunday, starts week 54.
+      {{2000, 12, 31}, 1, 366, 54},
+      {{2100, 3, 1}, 2, 60, 10},
       {{2006, 1, 1}, 1, 1, 1},                // 1 January on a Sunday
       {{1904, 1, 1}, 6, 1, 1},
   };
@@ -240,6 +248,16 @@
       {{2001, 1, 15}, day, 32, {2001, 2, 1}},
       {{2001, 1, 15}, day, -30, {2000, 12, 1}},
       {{2004, 2, 29}, year, 2001, {2001, 3, 1}},
+      // Century years: February has 28 days in 1900 and 2100, and 29 in 2000.
+      {{1900, 1, 31}, month, 2, {1900, 3, 3}},
+      {{2000, 1, 31}, month, 2, {2000, 3, 2}},
+      {{1900, 3, 1, 8}, day, 0, {1900, 2, 28, 8}},
+      {{2000, 3, 1, 8}, day, 0, {2000, 2, 29, 8}},
+      {{1900, 2, 28}, day, 29, {1900, 3, 1}},
+      {{2000, 2, 28}, day, 29, {2000, 2, 29}},
+      {{2000, 2, 29}, year, 1900, {1900, 3, 1}},
+      {{2000, 2, 29}, year, 2004, {2004, 2, 29}},
+      {{2000, 2, 29}, year, 2100, {2100, 3, 1}},
       {june15, year, 1999, {1999, 6, 15, 10, 20, 30}},
       {june15, hour, 23, {2001, 6, 15, 23, 20, 30}},
       {june15, minute, 0, {2001, 6, 15, 10, 0, 30}},
@@ -268,6 +286,41 @@
   dateFieldSetter(nullptr, year, 2001);
 }
 
+TEST_F(DateTest, DayWritesStepThroughWholeCenturyYears) {
+  // A century year is a leap year only when 400 divides it. The length of February is given
+  // outright, so that the test does not repeat the rule it checks.
+  struct Case { int32_t year, februaryDays; };
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2100, 28}};
+  for (const Case& c : cases) {
+    const int32_t monthDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Object* date = dateAt({c.year, 1, 1, 12});
+    double start = dateTotalSecondsGetter(date, 0);
+    int32_t ordinal = 0;
+    for (int32_t m = 1; m <= 12; ++m) {
+      for (int32_t d = 1; d <= monthDays[m - 1]; ++d) {
+        ++ordinal;
+        const Civil want{c.year, m, d, 12};
+        EXPECT_EQ(civilOf(date), want);
+        EXPECT_EQ(dateFieldGetter(date, dayOfYear), ordinal) << want;
+        // One past a month's last day runs on to the first of the next month.
+        dateFieldSetter(date, day, d + 1);
+      }
+    }
+    // The write on 31 December led into the next year, one whole year after the start.
+    EXPECT_EQ(civilOf(date), (Civil{c.year + 1, 1, 1, 12}));
+    EXPECT_EQ(dateTotalSecondsGetter(date, 0) - start, ordinal * 86400.0) << c.year;
+
+    // Back again: day 0 is the last day of the month before, day 1 that month's start.
+    for (int32_t m = 12; m >= 1; --m) {
+      dateFieldSetter(date, day, 0);
+      EXPECT_EQ(civilOf(date), (Civil{c.year, m, monthDays[m - 1], 12}));
+      dateFieldSetter(date, day, 1);
+    }
+    EXPECT_EQ(civilOf(date), (Civil{c.year, 1, 1, 12}));
+    kova::objects::unlockObject(date);
+  }
+}
+
 TEST_F(DateTest, AWriteToAnUnsetDateStartsFromNow) {
   Object* date = kova::values::newDate();
   int64_t before = localNow();
@@ -293,6 +346,13 @@
       {{1903, 12, 31, 23, 59, 59}, -1},
       {{2001, 1, 1}, 3061152000.0},
       {{1601, 1, 1}, -9561628800.0},
+      // 1900 to 1903 have 1460 days. 28 February and 1 March 1900 are neighbours, 1402 and 1401
+      // days before 1904; 29 February 2000 comes 35123 days after it and 1 March 2100 71648.
+      {{1900, 1, 1}, -126144000.0},
+      {{1900, 2, 28}, -121132800.0},
+      {{1900, 3, 1}, -121046400.0},
+      {{2000, 2, 29}, 3034627200.0},
+      {{2100, 3, 1}, 6190387200.0},
   };
   for (const Case& c : cases) {
     Object* date = dateAt(c.date);
@@ -345,6 +405,10 @@
       {{2001, 1, 7, 14, 5, 9}, longTime, "2:05:09 PM", "14:05:09"},
       {{2004, 12, 25, 0, 0, 0}, abbreviatedDate, "Sat, Dec 25, 2004", "Sa., 25. Dez. 2004"},
       {{2004, 12, 25, 0, 0, 0}, longTime, "12:00:00 AM", "00:00:00"},
+      // The weekday on either side of the century rule.
+      {{1900, 2, 28}, longDate, "Wednesday, February 28, 1900", "Mittwoch, 28. Februar 1900"},
+      {{2000, 2, 29}, longDate, "Tuesday, February 29, 2000", "Dienstag, 29. Februar 2000"},
+      {{2100, 3, 1}, shortDate, "3/1/2100", "1.3.2100"},
   };
   for (const Case& c : cases) {
     Object* date = dateAt(c.date);
@@ -394,6 +458,14 @@
       {"12/25", false, false, none, none},
       {"2/30/2001", false, false, none, none},
       {"30.2.2001", false, false, none, none},
+      // 29 February exists in 2000, but not in 1900 or 2100.
+      {"2/29/2000", true, false, {2000, 2, 29}, none},
+      {"29.2.2000", false, true, none, {2000, 2, 29}},
+      {"2/29/1900", false, false, none, none},
+      {"29.2.1900", false, false, none, none},
+      {"Feb 29 1900", false, false, none, none},
+      {"2/29/2100", false, false, none, none},
+      {"29.2.2100", false, false, none, none},
       {"13/13/2001", false, false, none, none},
       {"0/1/2001", false, false, none, none},
       {"1/2/001", false, false, none, none},                     // three digits: year 1
